A message's usage and time are taken from its log as they stand. One negative token count or cost lowers a whole day's figures, an absurdly large count can overflow the sum, and a time written in the wrong unit puts a message on a day tens of thousands of years ahead. Treat token counts above a trillion, costs above a billion dollars, times before 1970 or at the far end of year 9999 and later, and any negative or not-a-number figure as not stated, in usage rows and daily sums alike. Session start and update times follow the same time rule. Ordinary values must keep their results.

The sums rest on one rule, which `add` carries out: an absent value changes nothing, and a present value is added to what is already known. That treats a log that says nothing correctly. It does not help with a log that says something impossible, because `add` looks only at whether the optional holds a value and never at the value itself.

`MessageUsage` documents its counts as absent when the log did not say, never zero. A log that writes -1 for a count it does not know is saying the same thing in another form. At present that -1 is present as far as the optional is concerned, so `add_usage` subtracts it from the day and `store` binds it into the usage row as if it were a measurement.

Take two messages of the same day and model, the first with 1200 input tokens and the second with -1. Under the present lines the day's `input_tokens` goes from unknown to 1200 and then to 1199, and the second usage row holds -1. With the check in place the second value is absent when it reaches `add`, so the day stays at 1200 and the usage row holds NULL. If both messages said -1, the day would be -2 today, and it becomes unknown.

The upper end is worse than a wrong figure. The counts are `std::int64_t`, and `add` uses plain `+`. Two messages that each state 9223372036854775807 make that addition overflow, which is undefined behaviour for a signed type. So a damaged number in a log can go beyond a silly total and into territory where the program promises nothing.

I consider letting the sum stop at the largest `std::int64_t` instead. That removes the undefined behaviour, but the result is still a made-up figure stored as if it were known. It is also a trap for later readers, since SQLite's own `SUM` raises an integer overflow error when such a value meets another positive one. The insights queries probably use sums of that kind, which still has to be checked, but the argument against a saturated total holds either way.

A limit on each single value is simpler and more honest. A trillion tokens is far more than any one message can use, and it leaves ample room: more than nine million messages, each exactly at the limit, would have to fall on one day and model before the sum could overflow. So `add` can stay as it is, and the decision about what counts as stated sits in one place in front of it.

Costs need the same treatment with a slightly different concern. They are doubles, so a NaN or an infinity would spoil every later addition of that day. I write the shared check as two comparisons that must both hold, at least zero and at most the limit. A NaN fails both comparisons and an infinity fails one of them, so neither needs a separate test. A billion dollars for one message is a generous ceiling.

Times have the same weakness. `activity_sums` uses `message.at_ms` whenever it is present, and turns to `fallback` only when it is missing. A log that writes microseconds where milliseconds are expected therefore wins over a perfectly good session start. For a message at 2025-06-01T12:00:00Z, the value 1748779200000000 read as milliseconds lies past the year 57000, and that is the instant whose day is taken today.

With the new lines the same value is beyond the latest accepted time, so `at` starts out absent and takes `fallback`. If the session's `started_at` is "2025-06-01T12:00:00Z", the message counts on that local day. I do not try to divide by a thousand and rescue the exact instant. That would be a guess about the unit, whereas the fallback is a rule the function already has for messages without a time.

The latest accepted time is the last millisecond before 9999-12-31 in UTC, not the last of that year. `local_day` answers in the process's own time zone, and a zone ahead of UTC could otherwise carry the instant into year 10000 and break the four-digit day form. At the lower end I reject what lies before 1970 and keep 0 itself. Zero is a suspicious time, but it is a valid instant, and dropping it would go further than the rule needs.

The session's own times go through the same check. A start such as "0001-01-01T00:00:00Z", which some programs write for an unset time, is well-formed, so the parser probably accepts it and yields a large negative number. Today that would become the fallback, and `updated_at` would not be tried. With the check, `updated_at` gets its turn. If that is unusable as well, the message has no day, and the existing `if (!at) continue;` leaves it out of the sums, just as it does now when both are unknown.

`store` has to apply the check too, not only `add_usage`. It binds from the message rather than from the sums, so cleaning just one side would leave -1 in the usage row while the day treats it as unknown. I check the values field by field at the bind calls, which keeps their order and avoids copying the whole `MessageUsage` with its model text. The row is still written when every figure is rejected, because the message did report usage and its model is still worth having.

Nothing changes for callers in how they use these functions: signatures, SQL and bind positions stay as they are. Rows already in the cache keep their old figures until their source is written again, since `erase_source` clears a source's rows during such a write. I leave it at that, because forcing a fresh read of every source over rare damaged values is a larger decision than this one.

Tests should pin both tables. I want a -1 beside a real count, giving the real count in the day and NULL in the usage row; a day of only rejected counts, staying absent rather than becoming zero; and a stated 0, which must still yield a known 0. The limits deserve a case exactly on them and one just above. For times, the microsecond value should land on the session's day, and a negative `at_ms` with no usable session time should give no activity entry while its usage row is still stored.

@@ -4,6 +4,10 @@
  * holds the prepared statements and writes its result. store just inserts, so rows left from an
  * earlier write of the source have to be erased first. The writing methods stop at the first
  * failure and open no transaction, so undoing a half-done write is up to the caller.
+ *
+ * Logs can hold figures that cannot be true: a negative count, or a time in the wrong unit. Those
+ * outside the limits below are treated as if the log had not stated them. Counts and costs are
+ * judged alike for both tables, so what is left out of the sums is NULL in the usage row too.
  */
 #include "cache/activity_writes.hpp"
 
@@ -43,18 +47,50 @@
   if (value) sum = sum.value_or(T{}) + *value;
 }
 
+// The most tokens one message can believably state for one count. It is also small enough that a
+// sum could overflow only after more than nine million messages at the limit.
+constexpr std::int64_t kMostTokens = 1'000'000'000'000;
+// The same for the cost of one message, in US dollars.
+constexpr double kMostCostUsd = 1e9;
+// The last millisecond before 9999-12-31 in UTC. The day left over is for time zones ahead of UTC,
+// so that a local day always has a year of four digits.
+constexpr std::int64_t kLatestMs = 253'402'214'399'999;
+
+// The value itself when it lies between zero and `most`, both included; otherwise unknown. A NaN
+// fails the comparisons and so ends up unknown as well.
+template <class T>
+std::optional<T> plausible(const std::optional<T>& value, T most) {
+  if (value && *value >= T{} && *value <= most) return value;
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> plausible_tokens(const std::optional<std::int64_t>& tokens) {
+  return plausible(tokens, kMostTokens);
+}
+
+std::optional<double> plausible_cost(const std::optional<double>& cost_usd) {
+  return plausible(cost_usd, kMostCostUsd);
+}
+
+// Times before 1970 are refused too: no log is that old, but an unset time is often written as
+// one, for example as the first day of year 1.
+std::optional<std::int64_t> plausible_time(const std::optional<std::int64_t>& at_ms) {
+  return plausible(at_ms, kLatestMs);
+}
+
 
 
 }  // namespace
 
 // Fields are summed independently, so a day can have known input tokens and still an unknown cost.
 void DaySums::add_usage(const MessageUsage& u) {
-  add(input_tokens, u.input_tokens);
-  add(output_tokens, u.output_tokens);
-  add(cache_read_tokens, u.cache_read_tokens);
-  add(cache_write_tokens, u.cache_write_tokens);
-  add(reasoning_tokens, u.reasoning_tokens);
-  add(cost_usd, u.cost_usd);
+  // An implausible figure leaves its own sum as it was and does not affect the other fields.
+  add(input_tokens, plausible_tokens(u.input_tokens));
+  add(output_tokens, plausible_tokens(u.output_tokens));
+  add(cache_read_tokens, plausible_tokens(u.cache_read_tokens));
+  add(cache_write_tokens, plausible_tokens(u.cache_write_tokens));
+  add(reasoning_tokens, plausible_tokens(u.reasoning_tokens));
+  add(cost_usd, plausible_cost(u.cost_usd));
 }
 
 // Groups by day and model. One user message without usage and two replies from model m on the same
@@ -63,8 +99,9 @@
 ActivitySums activity_sums(const CacheWrite& write, const CacheSession& session) {
   // A message without a time of its own counts on the session's first day
   // (or its last, when even the start is unknown); with neither it has no day.
-  std::optional<std::int64_t> fallback = parse_iso8601_ms(session.started_at);
-  if (!fallback) fallback = parse_iso8601_ms(session.updated_at);
+  // A start or update time that is well-formed but implausible counts as unknown here.
+  std::optional<std::int64_t> fallback = plausible_time(parse_iso8601_ms(session.started_at));
+  if (!fallback) fallback = plausible_time(parse_iso8601_ms(session.updated_at));
 
   ActivitySums sums;
   // Starts empty, so the first dated message is sure to be converted. Comparing the exact time
@@ -72,7 +109,10 @@
   std::optional<std::int64_t> last_at;
   std::string last_day;
   for (const CachedMessage& message : write.messages) {
-    const std::optional<std::int64_t> at = message.at_ms ? message.at_ms : fallback;
+    // An implausible time, such as microseconds read as milliseconds, is no better than none. The
+    // right unit is not guessed; the message goes to the fallback day.
+    std::optional<std::int64_t> at = plausible_time(message.at_ms);
+    if (!at) at = fallback;
     // A message without a day is missing from the sums, but store still writes its usage row, so
     // totals of the two tables can differ.
     if (!at) continue;
@@ -130,17 +170,19 @@
     // Messages without usage get no row here; they show up solely in the activity counts.
     if (!message.usage) continue;
     const MessageUsage& u = *message.usage;
+    // The same checks as in DaySums::add_usage. The row is written even when no figure passes them,
+    // since the message did report usage.
     Status stored = Runner(insert_usage_)
                         .text(write.source_key)
                         .text(session.session_id)
                         .integer(message.message_index)
                         .maybe_text(u.model)
-                        .maybe_integer(u.input_tokens)
-                        .maybe_integer(u.output_tokens)
-                        .maybe_integer(u.cache_read_tokens)
-                        .maybe_integer(u.cache_write_tokens)
-                        .maybe_integer(u.reasoning_tokens)
-                        .maybe_real(u.cost_usd)
+                        .maybe_integer(plausible_tokens(u.input_tokens))
+                        .maybe_integer(plausible_tokens(u.output_tokens))
+                        .maybe_integer(plausible_tokens(u.cache_read_tokens))
+                        .maybe_integer(plausible_tokens(u.cache_write_tokens))
+                        .maybe_integer(plausible_tokens(u.reasoning_tokens))
+                        .maybe_real(plausible_cost(u.cost_usd))
                         .run();
     if (!stored) return stored;
   }
